The sprite instance tests check allocations, releases, debug prints and decoder calls by their position in lists that grow through a whole test. A call added in one place can therefore break an unrelated check, and a failing refusal does not say which step went wrong. Those checks should depend only on the step they are about, and no existing check may be lost.

The compressed-file test claims that each frame is decoded, yet it draws once. It should follow the draws through both frames and back to the first. The refusal test should also show that the same file is accepted once nothing is wrong with it.

The heap fake, the print fake and the faked decoder all append to shared lists, and the present tests read those lists by absolute index. The opening comment admits the consequence: a call added to a test can shift what a later check sees. I treat this as the root cause, because every awkward spot I want to improve comes from it.

The refusal test suffers most. It makes four refused creations, one draw of a null instance and one free of a null instance, and only then checks `g_service_fakes.prints`. It asserts a size of 6 and compares entries 0 to 5 with the expected formats. If one refusal prints nothing, the size assertion stops the test and reports 5 instead of 6, without saying which call was silent.

The same design makes the test hard to extend. Suppose I put another refused creation in front of the wrong-tag case. The list then has seven entries, the size assertion fails, and all six indexes have to be renumbered, although none of the existing refusals has changed. A check should not depend on its neighbours like that.

The creation test already works around the problem. Its body runs once per call route, so it clears `g_shell_fakes.allocs` before creating the instance to make entries 0 and 1 belong to that creation. Clearing works, but it destroys shared history, and each author has to remember to do it. I could clear every list before every step instead, but I prefer to leave the record intact and read only its new end.

So I want a small fixture helper, `added_to`, which notes the length of a list, runs a step and returns the entries after that length. It takes the list by reference, because it has to see the growth once the step has run. It works directly for `allocs` and `frees`, which are plain vectors of comparable records, so a whole expected sequence can be compared in one expression.

Prints and decoder calls each need a variant. For prints, only the first word matters, because it is the address of the format, so `formats_printed_during` returns just those addresses. Decoder calls come from `calls_of`, which has to be asked again after the step, so `decodes_during` calls it before and after. The existing index helper `format_of_print` then has no remaining use, and I replace it. The range constructor needs a signed offset, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it.

Reading only a step's own entries could quietly weaken a check that used to cover the whole test. The freeing test compares the complete `frees` list today, so it also proves that creating and placing the instance release nothing. I keep that guarantee with an explicit check that the list is empty before the free. For the same reason the refusal test first checks that no line has been printed while the file was made.

The compressed-file test has a separate gap. Its name promises that each frame is decoded into the buffer, but it draws once and sees one decode, of `file.frame(0)`. A draw that always unpacked frame 0 would pass. Reading decodes per step makes it easy to follow several draws, so I extend the test there.

The file has two frames and a period of 30 clock units, and a step needs more than 30 units since the last change. I draw at 1000, 1040 and 1080. The first draw is 1000 units after the initial last change of 0, and each later one is 40 units after the previous, so every draw steps. A draw shows the current frame before stepping, so the decoded frames should be 0, 1 and 0. The present test covers only the first of these; the new one also pins the second frame and the wrap.

For each of those draws I expect exactly one decode, with width 5, height 3, the address of the shown frame and the instance's buffer as its arguments. The picture must still point at the buffer afterwards. The present test counts a single decode after creation and drawing together, and its comment says that creation only points the picture at the buffer. I make that a check of its own, taken before the first draw, so a decode during creation is reported as such.

The allocation check in this test becomes stricter too. Today it indexes entry 1 without first checking the size. I assert three allocations for the creation, which are the record, the decode buffer and the picture, and then compare the middle one. Its size stays 5 * 3 + 20, which is 35 bytes.

In the refusal test, a local lambda, `expect_refusal`, states what every refused creation has in common: the address is 0, exactly one line with the given format is printed, and the live heap blocks are the same as before. A table of cases was the alternative, but each case changes something different, either the tag, the frame count or the failing allocation size. Plain statements between the calls show that more directly, and the reason passed to the lambda appears in the failure trace. The heap comparison now follows each refusal, whereas today it runs once after all four, so a leak is tied to its cause.

The four refusals share one file whose fields are changed and put back, so a mistake in putting them back could make a later case fail for the wrong reason. After the last refusal I therefore remove the allocation failure and expect a creation from that same file to succeed. The result of `create` starts at 1 in the lambda, and the result of the null draw starts at -1, so neither zero check can pass merely because a call was never made.

The null draw must still return 0 and the null free must still be harmless, and each prints its own line, read straight after the call. The register check at the end keeps its place, because it loads eax immediately before its call and does not depend on the steps above. The opening comment has to change as well, since reading by position is no longer how these checks work. All of this stays within the tests, so the sprite code behaves as before.

@@ -2,12 +2,14 @@
  * Follows a sprite instance through its life by guest calls: created from a file record, put into
  * a picture slot of a model, drawn as the clock moves, and freed. The file records are made by
  * hand, so a frame is recognised by its address and no pixels are needed. Allocations, releases,
- * debug prints and calls of the faked decoder are recorded in shared state that the tests read by
- * position, so a call added to a test can shift what a later check sees. Finding and changing
- * slots by name is tested here too, because an instance is also placed by slot name.
+ * debug prints and calls of the faked decoder are recorded in shared state that grows through a
+ * test. A check reads only what the step it is about has added, so a call added elsewhere in the
+ * test does not shift what the check sees. Finding and changing slots by name is tested here too,
+ * because an instance is also placed by slot name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -39,10 +41,34 @@
   static std::int32_t draw(const SpriteInstance& instance) {
     return static_cast<std::int32_t>(game_call<GameFn::sprite_instance_draw>(instance.address()));
   }
-  // The first word of a recorded print is the address of its format; `at` throws when fewer lines
-  // were printed than the test expects.
-  static std::uint32_t format_of_print(std::size_t index) {
-    return g_service_fakes.prints.at(index).at(0);
+  // Runs `step` and gives back the entries it added to `log`, oldest first. `log` refers to the
+  // shared list itself, so the growth shows once the step has run.
+  template <typename Entry, typename Step>
+  static std::vector<Entry> added_to(const std::vector<Entry>& log, Step step) {
+    const std::size_t before = log.size();
+    step();
+    return std::vector<Entry>(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
+  }
+  // The same for the calls of the faked decoder, which have to be asked for again after the step.
+  template <typename Step>
+  std::vector<RecordedCall> decodes_during(Step step) {
+    const std::size_t before = calls_of(GameFn::decode_packed_picture).size();
+    step();
+    const std::vector<RecordedCall> calls = calls_of(GameFn::decode_packed_picture);
+    return std::vector<RecordedCall>(calls.begin() + static_cast<std::ptrdiff_t>(before),
+                                     calls.end());
+  }
+  // The format addresses of the lines that `step` prints. The first word of a recorded print is
+  // the address of its format.
+  template <typename Step>
+  static std::vector<std::uint32_t> formats_printed_during(Step step) {
+    std::size_t next = g_service_fakes.prints.size();
+    step();
+    std::vector<std::uint32_t> formats;
+    for (; next < g_service_fakes.prints.size(); ++next) {
+      formats.push_back(g_service_fakes.prints.at(next).at(0));
+    }
+    return formats;
   }
 };
 
@@ -53,11 +79,11 @@
     SCOPED_TRACE(call_route_name(route));
     const SpaceSpriteFile file = made_file(4, 8, 6, false);
     const std::uint32_t tag = guest_text("instance");
-    // The body runs once for each call route, so the list is emptied to make entries 0 and 1
-    // belong to this creation.
-    g_shell_fakes.allocs.clear();
-    const SpriteInstance instance(
-        call_by<GameFn::sprite_instance_create>(route, file.address(), tag, 0u));
+    SpriteInstance instance(0);
+    const std::vector<AllocCall> allocs = added_to(g_shell_fakes.allocs, [&] {
+      instance = SpriteInstance(
+          call_by<GameFn::sprite_instance_create>(route, file.address(), tag, 0u));
+    });
 
     ASSERT_NE(instance.address(), 0u);
     EXPECT_EQ(instance.file().get(), file.address());
@@ -72,9 +98,8 @@
     // An uncompressed file needs no decode buffer: the picture points straight at the frame's
     // pixels in the file.
     EXPECT_EQ(picture.pixels().get(), file.frame(0).get());
-    ASSERT_EQ(g_shell_fakes.allocs.size(), 2u);
-    EXPECT_EQ(g_shell_fakes.allocs[0], (AllocCall{32, tag, 0x4FC070, 362}));
-    EXPECT_EQ(g_shell_fakes.allocs[1], (AllocCall{28, 0, 0x4FC0C8, 381}));
+    EXPECT_EQ(allocs, (std::vector<AllocCall>{{32, tag, 0x4FC070, 362},
+                                              {28, 0, 0x4FC0C8, 381}}));
   }
 }
 
@@ -82,24 +107,37 @@
 // instance, and drawing unpacks the current frame into it.
 TEST_F(SpriteInstances, AnInstanceOfACompressedFileDecodesEachFrameIntoItsBuffer) {
   const SpaceSpriteFile file = made_file(2, 5, 3, true);
-  const SpriteInstance instance = create(file);
+  SpriteInstance instance(0);
+  const std::vector<AllocCall> allocs =
+      added_to(g_shell_fakes.allocs, [&] { instance = create(file); });
   ASSERT_NE(instance.decode_buffer().get(), 0u);
   EXPECT_EQ(instance.decodes().get(), 1);
   // The buffer is the second block, between the record and the picture. It takes width times
   // height plus 20 bytes, here 5 * 3 + 20 = 35.
-  EXPECT_EQ(g_shell_fakes.allocs[1], (AllocCall{5 * 3 + 20, 0x4FC09A, 0x4FC085, 366}));
-
-  draw(instance);
-  const std::vector<RecordedCall> decodes = calls_of(GameFn::decode_packed_picture);
-  // One decode in all, although the instance was created before the draw: creation only points the
-  // picture at the buffer, and the draw fills it.
-  ASSERT_EQ(decodes.size(), 1u);
-  const RecordedCall& decode = decodes[0];
-  EXPECT_EQ(decode.arguments[0], 5u);
-  EXPECT_EQ(decode.arguments[1], 3u);
-  EXPECT_EQ(decode.arguments[2], file.frame(0).get());
-  EXPECT_EQ(decode.arguments[3], instance.decode_buffer().get());
-  EXPECT_EQ(Picture(instance.picture().get()).pixels().get(), instance.decode_buffer().get());
+  ASSERT_EQ(allocs.size(), 3u);
+  EXPECT_EQ(allocs[1], (AllocCall{5 * 3 + 20, 0x4FC09A, 0x4FC085, 366}));
+  // Creation only points the picture at the buffer; the draws fill it.
+  EXPECT_TRUE(calls_of(GameFn::decode_packed_picture).empty());
+
+  // More than the period of 30 passes before each draw, so each one steps. The second draw shows
+  // frame 1, and the third is back at frame 0 because the file has two frames.
+  struct Draw {
+    std::uint32_t clock;
+    std::uint32_t shown;
+  };
+  const Draw draws[] = {{1000, 0}, {1040, 1}, {1080, 0}};
+  for (const Draw& d : draws) {
+    SCOPED_TRACE(d.clock);
+    set_game_clock(d.clock);
+    const std::vector<RecordedCall> decodes = decodes_during([&] { draw(instance); });
+    ASSERT_EQ(decodes.size(), 1u);
+    const RecordedCall& decode = decodes[0];
+    EXPECT_EQ(decode.arguments[0], 5u);
+    EXPECT_EQ(decode.arguments[1], 3u);
+    EXPECT_EQ(decode.arguments[2], file.frame(d.shown).get());
+    EXPECT_EQ(decode.arguments[3], instance.decode_buffer().get());
+    EXPECT_EQ(Picture(instance.picture().get()).pixels().get(), instance.decode_buffer().get());
+  }
 }
 
 // With the period of 30 that `made_file` sets, a step needs more than 30 ticks since the last
@@ -247,44 +285,60 @@
   const std::uint32_t buffer = instance.decode_buffer().get();
   const std::uint32_t picture = instance.picture().get();
 
-  game_call<GameFn::sprite_instance_free>(instance.address());
-
-  EXPECT_EQ(g_shell_fakes.frees, (std::vector<FreeCall>{{buffer, 0x4FC185, 491},
-                                                        {picture, 0x4FC19A, 494},
-                                                        {instance.address(), 0x4FC1AF, 498}}));
+  EXPECT_TRUE(g_shell_fakes.frees.empty()) << "creating and placing release nothing";
+  const std::vector<FreeCall> frees = added_to(g_shell_fakes.frees, [&] {
+    game_call<GameFn::sprite_instance_free>(instance.address());
+  });
+
+  EXPECT_EQ(frees, (std::vector<FreeCall>{{buffer, 0x4FC185, 491},
+                                          {picture, 0x4FC19A, 494},
+                                          {instance.address(), 0x4FC1AF, 498}}));
   EXPECT_EQ(slot(model, 0).picture().get(), picture);
 }
 
-// Each refusal prints one line, and the checks at the end rely on the order of the calls. A wrong
-// tag and a frame count of 0 are refused with the same text.
+// Each refusal prints one line, which is read right after the call that causes it. A wrong tag and
+// a frame count of 0 are refused with the same text.
 TEST_F(SpriteInstances, NullsAndFailedAllocationsGiveDebugLinesAndNoInstance) {
+  using Formats = std::vector<std::uint32_t>;
   const SpaceSpriteFile file = made_file(2, 3, 3, true);
   const std::vector<std::uint32_t> kept = live_heap_addresses();
   const std::uint32_t eax = 0x5A5A5A5A;
+  EXPECT_EQ(g_service_fakes.prints.size(), 0u) << "making the file prints nothing";
+  // A refused creation gives no instance, prints one line and leaves no block behind.
+  const auto expect_refusal = [&](const char* reason, std::uint32_t format) {
+    SCOPED_TRACE(reason);
+    std::uint32_t created = 1;
+    const Formats formats = formats_printed_during([&] { created = create(file).address(); });
+    EXPECT_EQ(created, 0u);
+    EXPECT_EQ(formats, Formats{format});
+    EXPECT_EQ(live_heap_addresses(), kept);
+  };
 
   file.tag().set(0x53505253);
-  EXPECT_EQ(create(file).address(), 0u);
+  expect_refusal("a wrong tag", kNoFileFormat);
   file.tag().set(0x53505254);
   file.frame_count().set(0);
-  EXPECT_EQ(create(file).address(), 0u) << "no frame to show";
+  expect_refusal("no frame to show", kNoFileFormat);
   file.frame_count().set(2);
   g_shell_fakes.alloc_fails_for = [](std::uint32_t size) { return size == 32; };
-  EXPECT_EQ(create(file).address(), 0u);
+  expect_refusal("no memory for the record", kNoRecordText);
   // Size 28 hits the picture alone: the record takes 32 bytes and the decode buffer 3 * 3 + 20 =
   // 29. The failure thus comes last, when both earlier blocks have to be given back.
   g_shell_fakes.alloc_fails_for = [](std::uint32_t size) { return size == 28; };
-  EXPECT_EQ(create(file).address(), 0u);
-  EXPECT_EQ(live_heap_addresses(), kept) << "the record and the decode buffer go again";
-  EXPECT_EQ(draw(SpriteInstance(0)), 0);
-  game_call<GameFn::sprite_instance_free>(0u);
-
-  ASSERT_EQ(g_service_fakes.prints.size(), 6u);
-  EXPECT_EQ(format_of_print(0), kNoFileFormat);
-  EXPECT_EQ(format_of_print(1), kNoFileFormat);
-  EXPECT_EQ(format_of_print(2), kNoRecordText);
-  EXPECT_EQ(format_of_print(3), kNoPictureText);
-  EXPECT_EQ(format_of_print(4), kNoInstanceFormat);
-  EXPECT_EQ(format_of_print(5), kNoInstanceToFreeText);
+  expect_refusal("no memory for the picture", kNoPictureText);
+  // With no fault left the same file is accepted, so the refusals do not come from the file as it
+  // was made.
+  g_shell_fakes.alloc_fails_for = nullptr;
+  EXPECT_NE(create(file).address(), 0u);
+
+  std::int32_t drawn = -1;
+  const Formats draw_formats =
+      formats_printed_during([&] { drawn = draw(SpriteInstance(0)); });
+  EXPECT_EQ(drawn, 0);
+  EXPECT_EQ(draw_formats, Formats{kNoInstanceFormat});
+  const Formats free_formats =
+      formats_printed_during([] { game_call<GameFn::sprite_instance_free>(0u); });
+  EXPECT_EQ(free_formats, Formats{kNoInstanceToFreeText});
 
   // The register is loaded right before the call, since the calls above use it for their results;
   // the empty function must leave it as it was.
